The slab stage benchmark states two goals but gives little help when one is missed. On one core there is only the whole stage and the bare band solves, so the excess cannot be placed in meshing, plate analysis or strip design. On all cores there is no floor at all, so poor scaling cannot be told from a limit of the machine. The band solves also carry on silently when a slab's analysis fails, which makes the floor too small. We want timings of the stage's parts, a floor on all cores, and a floor that reports such a failure.

The comment at the head sets two goals: the stage on one core within 1.5x of its floor, and the stage on all cores within 0.4x of one core. The benchmarks can say whether these ratios hold, but they say very little about why one does not. The same comment names the work of the stage, which ends with moments sampled onto two strips and the strips designed, and the only figure set against all of that is the time of the band solves alone.

Take invented times to see the gap. If the one-core stage takes 180 ms and the floor 100 ms, the ratio is 1.8 and the first goal is missed by 30 ms. Under the present lines the 80 ms between the two have no breakdown. With two more figures, say 15 ms for the meshes and 130 ms for meshes and analyses together, I can read the 80 ms as 15 ms of meshing, 15 ms of analysis beyond the bare solves and 50 ms of whatever the stage does after the analysis. Then I know where to look first.

The second goal has a different gap. The floor runs its systems in a plain loop on one thread, so it has no counterpart to the stage on all cores. If the stage goes from 180 ms to 90 ms, that is 0.5x and a miss, but it may be that the band solves themselves only reach 0.5x on that machine because memory bandwidth or a low core count holds them back. A floor on all cores separates that case from one where the stage keeps too much work on one thread.

There is also a weakness in how the floor gets its sizes. It calls ComputeMoments on each slab and ignores the result, then reads Equations() and HalfBand() from the analyzer. The analyzer returns false on a mesh failure, which includes a system of fewer than two equations. In such a case the present code still builds a BandSystem from whatever sizes the analyzer holds and pushes it onto the list.

As an example, suppose one slab fails with a single equation. The floor then solves 199 real systems and one trivial one, while the slabs counter, taken from systems.size(), still reads 200. If every slab failed the same way, the counter would read 200 as well and the time would be close to zero, so every ratio against the floor would look terrible for no visible reason. With the new lines the first false result makes SlabBandSystems return an empty list, and the benchmark is skipped with an error text instead of a number.

For the parts I add two benchmarks, both on one core. BM_SlabMeshes does Init and Build for every slab and nothing else. BM_SlabAnalyses builds the meshes again and then runs Prepare and FinishRun, the two halves of the design run, which solve, keep the moments and sample them onto the strips. I make the second one cumulative rather than pausing the clock round the mesh, because PauseTiming and ResumeTiming have a cost of their own and would be called once per slab. A subtraction gives the analysis alone.

Prepare needs some care. Without a list of the story's loads it gathers them itself, which would mean a search of the story for each slab, while a caller with many slabs is meant to gather them once and pass them through UseStoryLoads. The story is made of slabs, beams and columns, so it probably holds no load entity, and an empty list says the same thing at no cost. I pass that list so the benchmark does not charge the analysis for repeated searches. If somebody later puts load entities into the story, this list has to be filled too, and the comment beside it says what it rests on.

The analyses check their results as well. If Prepare or FinishRun returns false, the benchmark calls SkipWithError and returns at once, which is how the library wants an error inside the timed loop to be handled. I do not put a similar check on the whole-stage benchmarks. A failure there would be told through the policy, but the stage may also tell it ordinary design notices, and I would have to check which is which before treating any notice as an error.

For the floor I keep one body for both thread counts. SolveFloor makes the systems before the clock and hands them to TevParallelFor, which with threads 1 runs every call on the calling thread in order and with 0 uses one thread per core. Each call allocates its own band and loads and only reads its BandSystem, so the calls share nothing that is written. Using the threads field of TevBandPolicy instead would be the wrong measure: it splits one elimination, and small systems stay on one thread there, whereas the goal is about many slabs at once.

The existing floor keeps its name, its options and its slabs counter, so figures kept from earlier runs can still be matched by name. Its solves now pass through a std::function call per system, which is one indirect call against two allocations, two copies and an elimination, so it should not show in the time. The drawing is now released when the systems have been made, before the clock starts, where it used to live until the end of the benchmark. The timed loop never touched it.

The all-cores floor uses real time, as CPU time of the main thread would leave out the work of the other threads, and it reports the thread count in the same counter as the all-cores stage. The two one-core parts also use real time, so that they can be set directly beside a stage measured that way. The head comment has to mention the parts and the second floor, since it now describes only one floor and nothing in between.

There is no assertion to write for timings, but a run should show certain things. All the new entries should appear without an error, and the slabs counter should read the same in the parts and in both floors. The meshes should take less than the meshes with the analyses. On a machine with one core, the two floors should come out about equal, since TevParallelFor then probably has a single thread to use.

@@ -3,8 +3,12 @@
 // plate, its moments sampled onto two strips and the strips designed.
 // Beside it, the floor: band systems of the same sizes as the slabs'
 // (equations and half band read from a run before the clock) solved
-// alone. The goal: the stage on one core within 1.5x of its floor, and
-// the stage on all cores (meshes and solves) within 0.4x of one core.
+// alone, on one core and on all cores. Between the two, the parts of the
+// stage on one core: the meshes alone, then the meshes with the plate
+// analyses; what the stage takes beyond these is mostly the strip design.
+// The goal: the stage on one core within 1.5x of its floor, and the stage
+// on all cores (meshes and solves) within 0.4x of one core; the floor on
+// all cores tells how far the machine itself lets the solves scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,13 +80,50 @@
 }
 BENCHMARK(BM_SlabStageAllCores)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The first part of the stage: every slab meshed, on one core.
+void BM_SlabMeshes(benchmark::State& state) {
+  std::unique_ptr<TevDrawing> drawing = SlabStory();
+  for (auto _ : state)
+    for (TEV_SLAB_ENTITY* slab : TevEntitiesOf<TEV_SLAB_ENTITY>(drawing->Entities())) {
+      TEV_SLAB_MESH mesh;
+      mesh.Init(slab);
+      mesh.Build();
+    }
+  state.counters["slabs"] = kSlabs;
+}
+BENCHMARK(BM_SlabMeshes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The meshes and the design run of the analysis on each, down to the
+// moments sampled onto the strips, on one core; no strip is designed.
+void BM_SlabAnalyses(benchmark::State& state) {
+  std::unique_ptr<TevDrawing> drawing = SlabStory();
+  // The story holds no load entities; given, they are not searched per slab.
+  const std::vector<const TEV_LOAD_ENTITY*> storyLoads;
+  for (auto _ : state)
+    for (TEV_SLAB_ENTITY* slab : TevEntitiesOf<TEV_SLAB_ENTITY>(drawing->Entities())) {
+      TEV_SLAB_MESH mesh;
+      mesh.Init(slab);
+      mesh.Build();
+      TEV_SLAB_ANALYZER analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS()));
+      analyzer.UseStoryLoads(&storyLoads);
+      if (!analyzer.Prepare() || !analyzer.FinishRun()) {
+        state.SkipWithError("the analysis of a slab failed");
+        return;
+      }
+    }
+  state.counters["slabs"] = kSlabs;
+}
+BENCHMARK(BM_SlabAnalyses)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // A symmetric, diagonally dominant band of n equations and half band b.
 struct BandSystem {
   int32_t n, b;
   std::vector<double> band, loads;
 };
 
-void BM_SlabBandSolvesFloor(benchmark::State& state) {
+// A system of the size of each slab's own; none at all when the analysis
+// of a slab fails, since its size then means nothing.
+std::vector<BandSystem> SlabBandSystems() {
   std::unique_ptr<TevDrawing> drawing = SlabStory();
   std::vector<BandSystem> systems;
   for (TEV_SLAB_ENTITY* slab : TevEntitiesOf<TEV_SLAB_ENTITY>(drawing->Entities())) {
@@ -90,7 +131,7 @@
     mesh.Init(slab);
     mesh.Build();
     TEV_SLAB_ANALYZER analyzer(TevSS(), mesh, false, TevSlabConcreteFck(TevSS()));
-    analyzer.ComputeMoments();
+    if (!analyzer.ComputeMoments()) return {};
     BandSystem s{analyzer.Equations(), analyzer.HalfBand(), {}, {}};
     s.band.assign(static_cast<size_t>(s.n) * s.b, 0);
     s.loads.assign(static_cast<size_t>(s.n + 1) * 2, 1);
@@ -100,17 +141,37 @@
     }
     systems.push_back(std::move(s));
   }
+  return systems;
+}
+
+// The systems solved on the threads given, as TevParallelFor counts them
+// (1: this thread alone, 0: one per core).
+void SolveFloor(benchmark::State& state, unsigned threads) {
+  const std::vector<BandSystem> systems = SlabBandSystems();
+  if (systems.empty()) {
+    state.SkipWithError("the analysis of a slab failed: the floor has no sizes");
+    return;
+  }
   for (auto _ : state)
-    for (const BandSystem& s : systems) {
+    TevParallelFor(systems.size(), [&](size_t k) {
+      const BandSystem& s = systems[k];
       TEV_MATRIX band(s.n, s.b);
       TEV_MATRIX loads(s.n + 1, 2);
       std::memcpy(band.data, s.band.data(), s.band.size() * sizeof(double));
       std::memcpy(loads.data, s.loads.data(), s.loads.size() * sizeof(double));
       TevSolveBand(band, loads, s.n, s.b, 2);
       benchmark::DoNotOptimize(loads.data);
-    }
+    }, threads);
   state.counters["slabs"] = static_cast<double>(systems.size());
 }
+
+void BM_SlabBandSolvesFloor(benchmark::State& state) { SolveFloor(state, 1); }
 BENCHMARK(BM_SlabBandSolvesFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SlabBandSolvesFloorAllCores(benchmark::State& state) {
+  SolveFloor(state, 0);
+  state.counters["threads"] = TevCoreCount();
+}
+BENCHMARK(BM_SlabBandSolvesFloorAllCores)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
